Calling Encode on a TSLStreamEncoder that is still in the middle of an Encode silently wipes the outer run's buffered bytes, numbering, names and stream. Such a nested call should instead fail with a clear exception and leave the outer run's state intact, so output is never quietly corrupted.

Encode begins with an unconditional Finish, which by the class comment clears the stream, the buffer position, the numbering and the names. That is right for leftovers of an earlier run, but it is wrong when the earlier run is still going. The encoder works through PutObject(root), and objects in the graph are probably handed the encoder to write their own tokens, so one of them can call Encode on it again. Nothing in the present lines notices this.

Take a root whose contents call Encode on the same encoder with a second stream. Today the inner call resets the buffer position and drops the outer head that is still buffered. When the inner run ends, Finish has also cleared stream_ and written_. The outer run then carries on without its slot 0, so the next composite would probably be numbered 0, the number that the nullptr slot is meant to keep free. The final Flush probably goes through a null stream_. With the check, the inner call throws an Exception whose message ends in ".Encode: called while this encoder is still encoding". It throws before Finish, so the outer buffer, numbers and names are untouched. The outer run fails cleanly if the exception propagates, and can continue if the object handles it.

I considered saving the outer state and restoring it afterwards, so that nested runs would work. However, the composites probably carry their own encoder number, and an inner run over a shared composite would overwrite it. The outer run would then no longer recognise that composite, so refusing the call is the honest answer.

stream_ already marks a run, but relying on it imposes two conditions. It must be null from construction, so the constructor sets it explicitly. It must also be cleared on every failure. Today written_.push_back(nullptr) stands before the try, so a std::bad_alloc there leaves stream_ set. That is harmless now, because the next Encode calls Finish first, but with the check it would block the encoder for good. The push therefore belongs inside the try. A test should pin down the nested refusal, an outer run that catches it and still produces its full text, and a normal Encode on the same encoder after a failed one.

@@ -17,8 +17,10 @@
 // through PutObject and flushes. Composites are numbered by their slot in written_, so a composite
 // met again is written as the back-reference "@n" instead of in full. Composite names are checked
 // against names_ so that no two differ only in case. Finish clears the stream, buffer position,
-// numbering and names after every run, including a failed one.
+// numbering and names after every run, including a failed one, so stream_ is set exactly while a
+// run is under way. Encode relies on that to refuse a nested run on the same encoder.
 TSLStreamEncoder::TSLStreamEncoder(bool auto_release) : TSLObject(auto_release), buffer_(new char[kBufferSize]) {
+    stream_ = nullptr;
     pos_ = buffer_.get();
     limit_ = pos_ + kBufferSize;
 }
@@ -26,14 +28,19 @@
 TSLStreamEncoder::~TSLStreamEncoder() = default;
 
 void TSLStreamEncoder::Encode(TSLCharStream& stream, const TSLObject* root) {
+    // A nested run would wipe the bytes, numbers and names of the one under way. It is refused
+    // before anything is touched, so the outer run stays intact.
+    if (stream_)
+        throw Exception(Format("%s.Encode: called while this encoder is still encoding", ClassName()));
     // Discards whatever an earlier or aborted run left, so numbers and names never carry over
     // between encodings.
     Finish();
     stream_ = &stream;
-    // Slot 0 holds nullptr so that real composites are numbered from 1; PutComposite accepts only
-    // index > 0 as a back-reference.
-    written_.push_back(nullptr);
     try {
+        // Slot 0 holds nullptr so that real composites are numbered from 1; PutComposite accepts
+        // only index > 0 as a back-reference. The push stands inside the try because a failure
+        // here must clear stream_ too, or every later run would be refused.
+        written_.push_back(nullptr);
         PutObject(root);
         Flush();
     } catch (...) {
